When the system refuses an accept, for example because the process has run out of file descriptors, the echo server tries again at once and fails again. One thread then spins for as long as the shortage lasts, which takes processor time from the echoes this benchmark measures. A connection that breaks just after it is accepted can also raise an exception that ends the whole server. After a failed accept, the server should pause briefly before it retries, then recover unaided. A connection that cannot be set up should be dropped without affecting the others.

The accept loop lives in Listener, and its class comment describes the design: each accept is started by the handler of the one before. That handler, on_accept, has three outcomes today. If the error is operation_aborted, it returns and the loop ends. If there is no error, it sets no_delay and starts a Session. In every case except the aborted one, it finishes by calling accept().

The problem is that last call when the error is a lasting one. Suppose the process has used up its file descriptors. The client still sits in the listen queue, the system refuses to hand it over, and on_accept gets asio::error::no_descriptors. The handler skips the session and calls accept() at once. The connection is still waiting and no descriptor has been freed, so the next attempt fails straight away as well. Nothing in the handler slows this cycle down, so it runs as fast as a thread can go round it.

For a benchmark server this matters more than it might elsewhere. The listener probably shares its threads with the sessions, so a spinning accept loop competes with the echoes being timed. Many simultaneous clients are also exactly what brings a process to its descriptor limit. The result would be a poor figure for plain Beast with no hint of the reason.

The same handler has a second weakness on the success path. It calls socket.set_option(tcp::no_delay(true)) in the form that throws. If the peer has already reset the connection, some platforms refuse the option, and macOS is probably one of them. The exception then leaves on_accept and travels out of whichever run() call invoked the handler. I expect nothing in main to catch it, which I should confirm, and in that case the process terminates because of one client that had already gone away.

For the failed accept I want a pause before the next attempt, and an asio::steady_timer is the natural tool. Calling std::this_thread::sleep_for in the handler would be shorter, but it would block a context thread that should be serving echoes. With a single thread it would stop every session for the length of the sleep. Ending the loop on error is no better, since the server would stay deaf after the descriptors came back.

The length of the pause needs some thought. A fixed short wait still wakes the thread often during a long shortage, while a fixed long one punishes an error that passes at once. So the first wait is 5 ms, each further failure in a row doubles it, and it stops growing at 640 ms. An accept that succeeds puts the delay back to 5 ms. I considered pausing only for an explicit list of resource errors, but such a list is easy to leave incomplete, and any error missing from it could still spin. Pausing after every error other than operation_aborted is simpler, and a lone failure costs only 5 ms.

Take a run of no_descriptors errors that lasts one second. Under the present lines, every failure leads directly to another accept, so the number of attempts is limited only by the speed of the thread. Under the new lines, the waits are 5, 10, 20, 40, 80, 160, 320 and then 640 ms. Ignoring the time the calls themselves take, the attempts fall at 0, 5, 15, 35, 75, 155, 315 and 635 ms. That makes eight attempts in the first second, and fewer than two a second after that.

Now take a connection whose no_delay option is refused with an invalid argument error. Today set_option throws boost::system::system_error, and neither the Session nor the next accept is started. With the error_code overload, the error is stored instead, the function that starts the session returns, and its socket parameter closes the connection as it is destroyed. The handler then goes on to accept(). I don't pause here, because the accept itself worked and the fault belongs to that one connection. I also prefer dropping it to echoing without no_delay, since delayed small messages would distort the measurement.

Lifetime and threading stay as they are in the present design. The timer's handler holds the listener through shared_from_this(), so the listener stays alive during a wait. At any moment either an accept or a wait is pending, never both, so retry_timer_ and retry_delay_ are touched by one step of the chain at a time and need no strand or lock. The timer is built from the same context as the acceptor, so the existing rule that the context must outlive the listener covers it too.

Shutdown needs little attention. The aborted case still returns first, so a cancelled accept does not arm the timer. If the wait itself is cancelled, its handler receives an error and does not start another accept. I expect the signal handler in main to stop the context, and a pending wait would not hold that up, because a stopped context does not wait for its timers.

The price of the pause is that a client in the listen queue may wait up to 640 ms after a descriptor becomes free. That only happens once the shortage has lasted for some time, and the first successful accept brings the loop back to full speed. Connections accepted without error see no timer at all, so an ordinary benchmark run is unaffected. The comment in on_accept that says the loop simply goes on after other errors has to change, and the class comment should mention the pause.

A test should start the server with a low descriptor limit and open more clients than it allows. It should check that processor use stays low while the surplus clients wait, and that the connected ones still get their echoes. After some clients close, a waiting one should complete its handshake without a restart. The refused option is harder to provoke from outside; a client that resets immediately after connecting is the closest case, and the check is that the server still accepts the next client.

@@ -3,6 +3,8 @@
 // defaults (1 MiB messages; permessage-deflate accepted, a 2^12 window, memory level 4; each
 // message written in one frame).
 //   ws_echo_server PORT THREADS
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -91,11 +94,17 @@
     beast::flat_buffer buffer_;
 };
 
-// Accepts one connection at a time, each accept being started by the handler of the one before.
+// How long the listener waits after a failed accept. The first wait is short, as the cause may pass
+// at once; each further failure in a row doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds first_retry_delay{5};
+constexpr std::chrono::milliseconds longest_retry_delay{640};
+
+// Accepts one connection at a time, each accept being started by the handler of the one before, or
+// after a pause when that one failed.
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(asio::io_context& context, const tcp::endpoint& endpoint)
-        : context_(context), acceptor_(context) {
+        : context_(context), acceptor_(context), retry_timer_(context) {
         acceptor_.open(endpoint.protocol());
         acceptor_.set_option(asio::socket_base::reuse_address(true));
         acceptor_.bind(endpoint);
@@ -111,24 +120,57 @@
 
   private:
     void on_accept(error_code error, tcp::socket socket) {
-        // The accept was cancelled, so the loop ends here. After other errors it goes on with the
-        // next connection.
+        // The accept was cancelled, so the loop ends here.
         if (error == asio::error::operation_aborted) {
             return;
         }
+        // Other errors, such as having no file descriptor left, may last. The connection then stays
+        // in the queue, and accepting again at once would fail again and keep a thread spinning.
+        if (error) {
+            accept_later();
+            return;
+        }
+        // The next failure starts from the short wait again.
+        retry_delay_ = first_retry_delay;
+        start_session(std::move(socket));
+        accept();
+    }
+
+    void start_session(tcp::socket socket) {
+        // Sends small echoes at once instead of holding them back until earlier data is
+        // acknowledged.
+        error_code error;
+        socket.set_option(tcp::no_delay(true), error);
+        // The peer may be gone already. That ends this connection only, and the socket closes as
+        // it goes out of scope.
+        if (error) {
+            return;
+        }
+        std::make_shared<Session>(std::move(socket))->start();
+    }
+
+    // Waits on a timer rather than asleep, so that the thread can go on serving the sessions.
+    void accept_later() {
+        retry_timer_.expires_after(retry_delay_);
+        retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+        retry_timer_.async_wait(beast::bind_front_handler(&Listener::on_retry, shared_from_this()));
+    }
+
+    void on_retry(error_code error) {
         if (!error) {
-            // Sends small echoes at once instead of holding them back until earlier data is
-            // acknowledged.
-            socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket))->start();
-        }
-        accept();
+            accept();
+        }
     }
 
     // Only a reference: the context must outlive the listener, as main's order of declaration
     // ensures.
     asio::io_context& context_;
     tcp::acceptor acceptor_;
+    // Either an accept or a wait on this timer is pending, never both, so the two members below
+    // need no strand.
+    asio::steady_timer retry_timer_;
+    // The length of the next wait.
+    std::chrono::milliseconds retry_delay_ = first_retry_delay;
 };
 
 }  // namespace
